PythonPeerProcess::start returns true even when the child never gets to run the Python interpreter, for example because execv refuses the program or its arguments. The test carries on, and the failure shows up later as missing output, which looks like a fault in the script or in the code under test. We want start to return false in that situation, as it already does when a pipe or the fork fails, with errno giving the reason. A failed start should leave no child behind. Successful starts should behave as they do now.

The cause lies in how fork and execv share the work. fork succeeds in the parent, so pid_ is positive there and start goes on to store the pipe ends and return true. Whether the child really becomes the interpreter is decided afterwards in another process, and the only trace of a failure is the exit status 127 passed to _exit. The present comment in the child admits this: start still returns true, and the failure shows up as end of output.

That matters because callers treat the result of start as the answer to whether there is a peer. The tests assert on it, and the class promises false when the script's process cannot be started. With the present lines that promise holds for a failed pipe2 or fork but not for a failed execv. A test then fails at its first comparison against an empty answer, and whoever reads the failure starts looking at the script or at the code under test.

A concrete input makes the difference clear. Suppose args holds one string of 200000 characters. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so execv fails with E2BIG. Today the child exits with 127 and start returns true with toPeer_ and fromPeer_ set. With the new lines the child sends the value of E2BIG to the parent, start returns false, and errno is E2BIG. If /usr/bin/python3 is missing, the course is the same with ENOENT.

The parent needs a message that arrives on failure and a signal that arrives on success, and a third pipe gives both. Its write end is close-on-exec, so a successful execv closes the child's copy and the parent reads end of file. When the launch fails, the child writes errno into the pipe before _exit. This fits start well, because it already creates its other two pipes with O_CLOEXEC, and the script inherits no additional descriptor.

I consider two simpler routes and reject both. Checking the interpreter with access before the fork would catch a missing file, but not an argument list that is too long or any other reason execv may have. Calling waitpid with WNOHANG just after the fork is a race: the child may not have reached execv yet, and a delay long enough to be safe would slow down every test. Exit status 127 is also ambiguous, since a script can exit with that number itself.

The child should report the two dup2 calls as well. At present their results are ignored, so a child whose input or output could not be connected would still run the script, and the peer would be unreachable. In the new lines execv runs only if both dup2 calls succeed, and the first call that fails leaves its errno for reportAndExit. Between fork and exec the child should stick to async-signal-safe functions, and write and _exit are both on that list.

In the parent the order of the calls is important. The parent holds its own copy of the report pipe's write end, and while that copy is open, read cannot return end of file. So start closes report[1] before it calls launchError. On a normal start the read then returns 0, the local error keeps its value 0, and start goes on to set toPeer_ and fromPeer_ and return true, exactly as before. The new cost is a wait until the child has reached execv, which is normally very short.

I give that wait no time limit. The child does nothing between fork and execv except the two dup2 calls, so there is no script code that could hang there. A limit would also need a third outcome for a child that has neither launched nor failed, and start has only true and false to offer. The read is retried after EINTR, so a signal that the test process handles is not mistaken for a result.

The number cannot arrive in pieces, because a pipe write as small as one int is atomic. If the child is killed before it reaches execv, the parent sees end of file and treats the launch as successful, so that rare case still ends in true, as it does now. A script path that does not exist also still gives true, because the interpreter does start and then complains about the file itself. I leave that alone, since start answers for the process and not for what the script does.

A failed launch must also be cleaned up. The child has already ended or is about to, so launchError collects it with waitpid, and no zombie remains. start then closes the two pipe ends that it would have kept and sets pid_ back to -1. That reset is necessary: a positive pid_ naming a collected process would probably make stop wait for a child that no longer exists, and the number could by then belong to another process.

errno needs some care, because the clean-up itself makes system calls. closeBoth saves errno and restores it, so an error from pipe2 survives the closing of the earlier pipes. A fork error is copied into the local error before the first close, and errno is set from that variable just before start returns false. A failed fork and a failed launch therefore share one failure branch. The comment at the top should state this behaviour, and the comment in the child about start returning true has to be replaced, because it becomes false.

A test can provoke the failure without touching the installed interpreter by passing the 200000-character argument. It should check that start returns false, that errno is E2BIG straight afterwards, and that a second start of the same object with ordinary arguments returns true and gets an answer from the script. The last check shows that the failed attempt left nothing in the object that gets in the way. The existing tests with a peer that launches properly cover the other path, and their results should stay the same.

@@ -3,6 +3,8 @@
  * its standard output. Both descriptors are -1 before a successful start and again after stop, and
  * writeLine refuses to write in that state. Bytes read past one line feed stay in pending_ for the
  * next readLine, so call returns the oldest unread line, whichever request produced it.
+ * start waits until the child has either become the interpreter or failed to. When it returns
+ * false, errno holds the reason and no child is left behind.
  */
 #include "support/PythonPeerProcess.h"
 
@@ -18,17 +20,62 @@
 
 namespace zvtest {
 
+namespace {
+
+// Closes both ends of a pipe. errno stays as it was, so the error that led to the clean-up is
+// still there for the caller of start.
+void closeBoth(const int (&ends)[2]) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Runs in the child when it can't become the interpreter: hands the error to the parent and ends.
+// Only async-signal-safe calls are allowed between fork and exec, and write and _exit are.
+[[noreturn]] void reportAndExit(int reportFd, int error) {
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits for the outcome of the child's exec: 0 when it worked, otherwise the child's errno. A
+// child that failed is collected here, so it doesn't stay behind as a zombie.
+int launchError(pid_t child, int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // A write this small to a pipe is atomic, so the number arrives whole or not at all. End of
+    // file means that exec closed the child's end.
+    if (n != static_cast<ssize_t>(sizeof error)) return 0;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
+
 PythonPeerProcess::~PythonPeerProcess() { stop(); }
 
 bool PythonPeerProcess::start(const std::string& script, const std::vector<std::string>& args) {
     int in[2];
     int out[2];
+    int report[2];  // brings back errno from a child that could not become the interpreter
     // Close-on-exec keeps the script from inheriting the parent's pipe ends. If it held a write
     // end of its own input, closing toPeer_ would never give it end of file.
     if (pipe2(in, O_CLOEXEC) != 0) return false;
     if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+        closeBoth(in);
+        return false;
+    }
+    // For this pipe close-on-exec is the message itself: a successful exec closes the child's
+    // write end, and the parent reads end of file.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closeBoth(in);
+        closeBoth(out);
         return false;
     }
     std::vector<std::string> words{"/usr/bin/python3", "-u", script};
@@ -39,18 +86,23 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The
-        // parent's start still returns true here, and the failure shows up as end of output.
-        _exit(127);
+        if (dup2(in[0], 0) >= 0 && dup2(out[1], 1) >= 0) execv(argv[0], argv.data());
+        // Reached only when one of the three calls failed, with its errno still in place.
+        reportAndExit(report[1], errno);
     }
+    int error = pid_ < 0 ? errno : 0;
     close(in[0]);
     close(out[1]);
-    if (pid_ < 0) {
+    // The parent's copy of the write end has to go before the wait, or end of file never comes.
+    close(report[1]);
+    if (pid_ > 0) error = launchError(pid_, report[0]);
+    close(report[0]);
+    if (error != 0) {
         close(in[1]);
         close(out[0]);
+        // The child is already collected, so stop must not wait for it or signal its number.
+        pid_ = -1;
+        errno = error;
         return false;
     }
     toPeer_ = in[1];
